The full projection round-trip test leaves several saved values unchecked after reloading: the projection, datum and ellipsoid texts, the prime meridian, the scale adjustment, shift x, the unit scale, matrix z, and x for the warp coefficients. Compare these too, and compare z for all three coefficients, so a lost or altered value fails the test.

The read-back half of this test compares the type, name, datum transformation, order, radius and eccentricity, but it skips the projection text, the datum, the ellipsoid, the prime meridian and the scale adjustment, which belong to the same object. The nested members have similar holes. The shift is checked only through its z, the units only through their name, the matrix rows only through y and d, and the coefficients only through their count and the z at index 2. If one of the skipped values were dropped or changed on the way through the file, the test would still pass.

I extend the existing assertions instead of writing a second round-trip test, because the reloaded objects q and w are already at hand and another test would have to repeat the long construction. The new assertions use the same Text() and AsDouble() reads as their neighbours. For the coefficients, a loop over the three indices replaces the single z comparison. It still covers index 2, because 1e20 * 2 is exactly the double 2e20.

Take the coefficient at index 1. Today its x could come back as 0.125 instead of 1.125 and nothing would fail, since only index 2 is read. With the loop, that x is compared with 1 + 0.125, and its z with 1e20. A prime meridian of 0.0 is another useful input, because a writer could mistake zero for an unset value. Today its loss goes unnoticed, whereas reading it makes the test fail if the attribute is missing, probably through an index error from the getter.

Exact comparison is right for the new numbers: 1.5, 1.0, the small negative integers and the eighths all have short decimal forms, unlike i / 3.0, which keeps its tolerance. The datum and the ellipsoid are both expected to be "WGS 84", so these two assertions catch a lost text but not a swap between them, and I say so in a comment. The expected values have to match what the building half of the test adds, so I still have to check each one against its Add call.

@@ -289,10 +289,19 @@
   EXPECT_EQ(reader.RootLocalName(), u"projection");
   EXPECT_EQ(q.GetType().Text(), u"TRANSVERSE_MERCATOR");
   EXPECT_EQ(q.GetName().Text(), u"UTM zone 17N");
+  EXPECT_EQ(q.GetProjection().Text(), u"Transverse Mercator");
+  // Datum and ellipsoid hold the same text, so these two show a lost text but not a swap.
+  EXPECT_EQ(q.GetDatum().Text(), u"WGS 84");
+  EXPECT_EQ(q.GetEllipsoid().Text(), u"WGS 84");
   EXPECT_EQ(q.GetDatumtrf().Text(), u"none");
   EXPECT_EQ(q.GetOrder().Text(), u"XY");
   EXPECT_EQ(q.GetRadius().AsDouble(), 6378137.0);
+  // A prime meridian of zero is a value like any other: it is written and read back, not left out.
+  EXPECT_EQ(q.GetPrime_meridian().AsDouble(), 0.0);
   EXPECT_EQ(q.GetEccentricity().AsDouble(), 0.0818191908426215);
+  EXPECT_EQ(q.GetScale_adjust().AsDouble(), 1.0);
+  EXPECT_EQ(q.GetShift().GetX().AsDouble(), 1.5);
+  EXPECT_EQ(q.GetUnits().GetUnit_scale().AsDouble(), 1.0);
   EXPECT_EQ(q.GetParameters().GetScale().AsDouble(), 0.9996);
   EXPECT_EQ(q.GetParameters().GetLon_origin().AsDouble(), -81.0);
   // lat_origin was never added, so it stays absent after the round trip.
@@ -315,6 +324,7 @@
     CPoint4d_Type row = w.GetMatrix().GetPoint4dAt(r);
     // r + 0.5 and r * 1e-10 must survive the text form exactly.
     EXPECT_EQ(row.GetY().AsDouble(), r + 0.5);
+    EXPECT_EQ(row.GetZ().AsDouble(), -r);
     EXPECT_EQ(row.GetD().AsDouble(), r * 1e-10);
   }
   ASSERT_EQ(w.GetWarp_pointCount(), 10);
@@ -327,8 +337,11 @@
     EXPECT_EQ(point.GetOy().AsDouble(), -i * 1e6);
   }
   ASSERT_EQ(w.GetCoefficientCount(), 3);
-  // z = 1e20 * 2 must come back exactly as 2e20.
-  EXPECT_EQ(w.GetCoefficientAt(2).GetZ().AsDouble(), 2e20);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.GetCoefficientAt(i).GetX().AsDouble(), i + 0.125) << i;
+    // z must come back exactly: 0, 1e20 and 2e20.
+    EXPECT_EQ(w.GetCoefficientAt(i).GetZ().AsDouble(), 1e20 * i) << i;
+  }
   // The write-only member is in the file.
   EXPECT_NE(ReadFile(Path("projection.xml")).find("datumtrf_description=\"identity\""), std::string::npos);
   // created is the text saved before any member object was added, and it already declares the zov
